The contact tests follow trigger contacts more closely than solid ones. The helpers for destroying the other side inside a report react to triggers only. The check that a report reaches both the touching collider's object and its body's object also uses a trigger. Please cover solid contacts in the same way: a collider switched off and on again while something rests on it, a landing by a body whose colliders sit on child objects, including which colliders and body the report names, and a landing that destroys the visitor. Game code relies on these documented rules.

The contact rules in the physics headers cover two families of reports. Triggers deliver OnTriggerEnter and OnTriggerExit, while solid contacts deliver OnCollisionEnter, then OnCollisionStay on each later step, then OnCollisionExit. Leaving the world, reporting to a child collider's body and destroying objects from a callback are documented for both families. Apart from the one that deactivates a resting crate, the tests around those three rules rest on triggers, so a fault confined to the solid path could get past them.

The clearest sign is in the two helper components. Incinerator overrides only OnTriggerEnter, and Witness overrides only OnTriggerEnter and OnTriggerExit. Component gives every collision hook an empty body, so placing Incinerator on a solid floor does nothing at all when something lands there. The documented permission to destroy objects from a callback therefore cannot be tried on a solid contact with these helpers.

Take a box dropped from y = 1 onto a solid floor whose top is at y = 0, with Incinerator and ContactLog on the floor. Under the present helper the box survives, and the floor's log holds one "collision enter" followed by a "collision stay" for every later step. With OnCollisionEnter overridden to call DestroyImmediate on c.object, the same drop should leave exactly "collision enter Log1" and "collision exit Log1", with no stay between them or after them.

I extend Incinerator rather than write a second destroying component, because the action is the same and only the hook differs. Its existing use sits on a trigger, which produces no solid contact, so the extra override stays silent there. The comment about the dead reference has to cover both hooks, since the Collision passed to the second one also points at an object that has just been destroyed.

Witness needs more care. The headers promise that a collider whose object is destroyed or deactivated does not deliver the exit to its own side, and a destroyed visitor cannot receive a stay either. They do not say which side of a solid pair hears the enter first. If the visitor came first, it would legitimately hear one enter before the furnace destroyed it. I therefore count only stays and exits for solid contacts, and say so in a comment.

For the destroying test I use two dynamic boxes at different heights. Log1 starts at y = 1 and falls 0.5 m, which takes about 16 steps of 0.02 s; Log2 starts at y = 2 and falls 1.5 m, about 28 steps. They land in different steps, so the expected order of the four entries follows from the fall and not from how the module orders pairs within one step. Their x positions, 2 and 4, keep the unit boxes from touching each other.

The second gap concerns a solid collider that is switched off while something rests on it. The header says that every contact ends at once, that the other side always hears the exit, and that the collider's own side hears it when only the component was disabled. Deactivating a whole object is a different situation, because its own components go quiet. I want the component switch tested on the ground of a resting crate, with both logs checked directly after SetEnabled(false) and before any further step.

That position of the checks matters. If they stood after a step, an implementation that delayed the exit until the next PhysicsStep would still pass. ContactLog already stores the number of contact points for solid reports, so I can also check that an exit carries none, which Collision documents. Neither needs a change to the shared fixture.

While the ground is off I run five steps and expect no new entries on either side. The crate should also sink below its resting height, which shows that the collider really left the simulation and did not merely stop reporting. From rest, five steps of gravity give roughly 9.81 × 0.0004 × 15, about 0.06 m. The ground is 1 m thick, so the crate still overlaps it when it comes back, and the next step must report a second enter with at least one contact point.

The third gap is what a solid report says about its two sides. ContactLog keeps the name of the other object, which cannot show whether collider, rigidbody and thisCollider are filled in correctly. Widening ContactLog would mean changing the fixture that other tests probably use as well. A small local component, Parties, that copies these pointers on enter is enough and keeps the need where it arises. Keeping raw pointers is safe in that test because nothing is destroyed in it.

A compound body makes those fields worth checking. The player carries the Rigidbody but no collider, while Feet and Head are children with box colliders. When the feet land, the ground must see Feet as the other object and the player's Rigidbody as the body. From the other direction, both the Feet object and the player object must see the ground as the other collider, a null body because the ground is static, and the feet as their own collider. Head must hear nothing, since the report is not about it.

Inside Parties I also compare the colliders in each ContactPoint with those of the Collision. The header describes a point as seen from thisCollider, so a mirrored report that swapped the outer fields but forgot the points would fail here. The player starts at y = 2, which puts the bottom of the 0.5 m feet at 0.75 m; that fall takes about 20 steps, so 40 steps are ample. Freezing rotation keeps the two-box body upright and the head away from the ground.

I considered turning the trigger tests into parameterised ones that run for both families. That does not fit well: triggers have no stay reports, a solid contact needs a dynamic body on at least one side, and gravity has to hold that body against the floor. The expected lists would then branch on the family in most places. Separate tests state each rule plainly and leave the existing checks untouched.

What remains is to keep the top comment accurate, because it names the components that record callbacks and Parties joins them. All the new expectations come from the documented contact rules, or from simple falls with generous step counts. I deliberately avoid exact landing steps, and the order in which the two sides of a solid enter are told, because a correct physics module could change either.

@@ -1,7 +1,7 @@
 /*
  * Checks which contact reports reach which components, how often and in what order. Overlaps are
  * created by stepping, by moving transforms, or by switching colliders and objects on, and
- * ContactLog, Runner or Witness record the callbacks that follow. Enter and stay reports come out
+ * ContactLog, Runner, Parties or Witness record what follows. Enter and stay reports come out
  * of world.Step, whereas disabling a collider, or deactivating or destroying its object, delivers
  * the exit inside that call. Several checks therefore stand directly after such a call, with no
  * step between, and moving them past a Steps call would weaken them.
@@ -41,6 +41,27 @@
     float speed = 3;
     int enters = 0, stays = 0, exits = 0;
     glm::vec3 normal{0};
+};
+
+/// Keeps who the latest solid enter report named on either side.
+class Parties : public engine::Component {
+public:
+    void OnCollisionEnter(const engine::Collision& c) override {
+        ++enters;
+        own = c.thisCollider;
+        other = c.collider;
+        otherObject = c.object;
+        otherBody = c.rigidbody;
+        for (const auto& p : c.contacts) {
+            EXPECT_EQ(p.thisCollider, c.thisCollider);
+            EXPECT_EQ(p.otherCollider, c.collider);
+        }
+    }
+    int enters = 0;
+    engine::Collider* own = nullptr;
+    engine::Collider* other = nullptr;
+    engine::Object* otherObject = nullptr;
+    engine::Rigidbody* otherBody = nullptr;
 };
 
 TEST_F(PhysicsTest, CapsuleRunningUpASlopeStaysInContactEveryStep) {
@@ -129,6 +150,38 @@
     // Two enter and exit pairs make four entries for the visitor. The zone has three, as its
     // second exit went unheard.
     EXPECT_EQ(visitorLog.entries.size(), 4u);
+}
+
+TEST_F(PhysicsTest, SolidColliderDisabledAndReEnabledUnderACrateEntersAgain) {
+    auto& ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto& groundLog = ground.object().AddComponent<ContactLog>();
+    auto& crate = Box("Crate", {0, 1, 0});
+    Body(crate.object(), false, true);
+    auto& crateLog = crate.object().AddComponent<ContactLog>();
+    // The fall of 0.5 m takes about 16 steps; the crate rests for the others.
+    Steps(40);
+    const float restingY = crate.transform().Position().y;
+    const size_t reports = crateLog.entries.size();
+
+    ground.SetEnabled(false);
+    for (const ContactLog* log : {&groundLog, &crateLog}) {
+        EXPECT_EQ(log->Count("collision enter"), 1);
+        ASSERT_EQ(log->Count("collision exit"), 1);
+        EXPECT_EQ(log->entries.back().kind, "collision exit");
+        EXPECT_EQ(log->entries.back().points, 0u);
+    }
+    // The crate sinks about 6 cm, so it still overlaps the ground when that returns.
+    Steps(5);
+    EXPECT_LT(crate.transform().Position().y, restingY);
+    EXPECT_EQ(crateLog.entries.size(), reports + 1);
+    EXPECT_EQ(groundLog.entries.back().kind, "collision exit");
+
+    ground.SetEnabled(true);
+    Steps(1);
+    for (const ContactLog* log : {&groundLog, &crateLog}) {
+        EXPECT_EQ(log->Count("collision enter"), 2);
+        EXPECT_GT(log->entries.back().points, 0u);
+    }
 }
 
 TEST_F(PhysicsTest, KinematicBodyMovedByItsTransformMeetsTriggers) {
@@ -200,6 +253,35 @@
     EXPECT_EQ(playerLog.Kinds(), (Kinds{"trigger enter Pickup"}));
 }
 
+TEST_F(PhysicsTest, SolidReportsNameTheTouchingColliderAndItsBody) {
+    auto& ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto& groundSide = ground.object().AddComponent<Parties>();
+    engine::Object& player = world.CreateObject("Player");
+    player.transform().SetPosition({0, 2, 0});
+    auto& rb = Body(player, false, true);
+    rb.SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+    auto& playerSide = player.AddComponent<Parties>();
+    auto& feet = Box("Feet", {0, -1, 0}, glm::vec3(0.5f), &player);
+    auto& feetSide = feet.object().AddComponent<Parties>();
+    auto& head = Box("Head", {0, 1, 0}, glm::vec3(0.5f), &player);
+    auto& headSide = head.object().AddComponent<Parties>();
+    // The feet start 0.75 m above the ground and land after about 20 steps.
+    Steps(40);
+
+    ASSERT_EQ(groundSide.enters, 1);
+    EXPECT_EQ(groundSide.own, &ground);
+    EXPECT_EQ(groundSide.other, &feet);
+    EXPECT_EQ(groundSide.otherObject, &feet.object());
+    EXPECT_EQ(groundSide.otherBody, &rb);
+    for (const Parties* side : {&feetSide, &playerSide}) {
+        ASSERT_EQ(side->enters, 1);
+        EXPECT_EQ(side->own, &feet);
+        EXPECT_EQ(side->other, &ground);
+        EXPECT_EQ(side->otherBody, nullptr) << "the ground is static";
+    }
+    EXPECT_EQ(headSide.enters, 0);
+}
+
 TEST_F(PhysicsTest, DeactivatingAnObjectTakesItsBodyOutOfTheWorld) {
     auto& ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     auto& groundLog = ground.object().AddComponent<ContactLog>();
@@ -243,12 +325,13 @@
     EXPECT_EQ(hit->collider, &crate);
 }
 
-/// Destroys whatever enters its trigger, from inside the report.
+/// Destroys whatever enters its trigger or lands on it, from inside the report.
 class Incinerator : public engine::Component {
 public:
-    // The call ends the lifetime of the object that owns `other`, so nothing may use the reference
-    // afterwards.
+    // Either call ends the lifetime of the other side's object, so nothing may use that object or
+    // its collider afterwards.
     void OnTriggerEnter(engine::Collider& other) override { world().DestroyImmediate(other.object()); }
+    void OnCollisionEnter(const engine::Collision& c) override { world().DestroyImmediate(*c.object); }
 };
 
 /// Counts reports into storage that outlives the object.
@@ -257,6 +340,10 @@
     explicit Witness(int* reports) : reports_(reports) {}
     void OnTriggerEnter(engine::Collider&) override { ++*reports_; }
     void OnTriggerExit(engine::Collider&) override { ++*reports_; }
+    // Solid enters are not counted: which side hears one first is not promised, so a visitor may
+    // hear its enter before the other side destroys it.
+    void OnCollisionStay(const engine::Collision&) override { ++*reports_; }
+    void OnCollisionExit(const engine::Collision&) override { ++*reports_; }
 
 private:
     int* reports_;
@@ -287,5 +374,28 @@
     EXPECT_EQ(log.entries.size(), 4u);
 }
 
+TEST_F(PhysicsTest, SolidContactCallbacksMayDestroyTheOtherSide) {
+    auto& floor = Box("Furnace", {0, -0.5f, 0}, {20, 1, 20});
+    floor.object().AddComponent<Incinerator>();
+    auto& log = floor.object().AddComponent<ContactLog>();
+    int visitorReports = 0;
+    // Different heights make the visitors land in different steps, which fixes the order below.
+    float y = 1;
+    for (const char* name : {"Log1", "Log2"}) {
+        auto& v = Box(name, {2 * y, y, 0});
+        Body(v.object(), false, true);
+        v.object().AddComponent<Witness>(&visitorReports);
+        y += 1;
+    }
+
+    // The longer fall, 1.5 m, takes about 28 steps.
+    Steps(60);
+    EXPECT_EQ(log.Kinds(), (Kinds{"collision enter Log1", "collision exit Log1", "collision enter Log2",
+                                  "collision exit Log2"}));
+    EXPECT_EQ(visitorReports, 0);
+    EXPECT_EQ(world.Find("Log1"), nullptr);
+    EXPECT_EQ(world.Find("Log2"), nullptr);
+}
+
 }  // namespace
 }  // namespace physics_test
